The registry tests trust the printed device listing too much. After an add, a sub-add, a refused or accepted add at the limits, and a restore, the listing is compared in detail or counted, but little of Setting.dat is checked field by field, so a wrong level, logger id or port in the file could pass. These tests should also check that the stored devices match the listing. Deleting should be covered for different tree shapes: the chosen device and those below it go, while the others stay, in order and with their own settings, both on screen and on disk.

These tests run the real program and judge it by two things: what it prints and the Setting.dat it leaves. The listing gets most of the attention. For the file, the present checks are narrow: the restore test reads one COM port, and the add test checks the file size and one backup file name. The file is what the next run starts from, so an error there matters more than one on the screen.

The restore test shows the gap best. It expects both Pump1 and Pier in the listing, but from the restored file it reads only `readRegistry(other.path())[1].PortSet.COMPORT` and compares that with 12. Suppose restore listed both devices correctly but stored Pump1 with an empty logger id. Every check in the present lines would still pass, because nothing reads slot 0 of the restored file.

With the new check, that same file gives the line `0\t0\tPump1\t\tCOM3\t` followed by the modem type, while the expected line has `01` between the name and the port. The comparison fails and shows the first differing line from each list. For a correct restore, both lists hold the same two lines and the test passes as before. Pier's port 12 is still checked, because `COM12` is part of the expected second line.

To make this cheap to write, I want the stored registry in the same form as the listing. A helper, `storedLines`, reads Setting.dat through `readRegistry` and turns each used slot into a line with slot, level, name, logger id, COM port and modem type. A test can then compare the file with the program's output or with an expected list. One `QCOMPARE` on string lists also gives a readable failure, which a row of separate field comparisons does not.

The helper could stop at `deviceCount()`, which the registry class offers, but that function counts only up to the first empty name. A device left behind after a gap would then go unnoticed, and that is exactly the kind of debris a faulty delete can leave. So the loop goes over all `DeviceRegistry::SlotCount` slots and skips the empty ones. A leftover appears as an extra line carrying its real slot number.

Another way would be to start the program a second time and compare the two listings. That does test persistence, but it reads the file with the same program that wrote it. If the listing left out a leftover device, the second run would probably leave it out too. Reading the file through the registry class keeps the inspection separate from the command's own output, and it costs no extra process.

For expected lists built from `DeviceRow` values I add `deviceLines`, which shares a single formatting function with `storedLines`. The shared formatting carries a risk: if the expected format were wrong, the stored side would be wrong in the same way. The program's own output guards against that. In the restore test it is compared with `deviceLines`, and the add and sub-add tests keep their literal tab-separated lines.

In the add and sub-add tests I leave the literal expectations alone and then compare the stored lines with the printed ones. Since the printed lines have just been checked against literals, this pins the file to the same text. For sub-add it means that the file must hold the child in slot 1 at level 1 and Pier in slot 2, and not merely that the program printed them there.

The limits test counts the listed devices and, when the add is accepted, checks the line for slot 4. At its end the message line, if there is one, has already been taken out of `lines`, since the count is compared with the number of devices alone. Comparing `storedLines(home())` with `lines` at that point therefore fits both outcomes. The accepted add now has to store its new device at level 3, not just show it.

Deleting needs more than a comparison added to an existing test, because the result depends on the shape of the tree. I add a data-driven test whose rows give the levels in slot order, the slot that is clicked, and the slots that should remain. The shapes are a last device without children, a leaf at the end of a chain, the middle of a chain, a first device with one child, a child with a sibling, and a child whose own child is followed by a sibling.

The last shape is the most telling. With levels 0, 1, 2, 1, 0 and slot 1 deleted, D1 and D2 go, while D0, D3 and D4 stay. The listing must then be `0\t0\tD0\t00\tCOM1\tDirect`, `1\t1\tD3\t03\tCOM4\tDirect` and `2\t0\tD4\t04\tCOM5\tDirect`. A delete that removes only D1 leaves D2 behind, and one that removes everything down to the next top-level device loses D3. Either mistake fails the test.

Each device in this test gets its own logger id and COM port. If they were all alike, a delete that moved the names up but left the settings in their old slots would look correct. With distinct values, D3 in slot 1 has to bring logger id 03 and COM4 along. The modem type stays `Direct` for all of them, since two distinct fields are enough to tell one device's record from another's.

The run uses `--yes`, so the program prints its question and the answer before the listing. I check the answer on the second line and compare everything after it with the expected devices. I do not compare the question text here, because it has nothing to do with the tree's shape. I also leave out deleting the only device: what the listing prints for an empty tree would first have to be checked, and I do not want to guess it in a test.

What remains is small. The comment in the restore test speaks only of Pier's COM12, so it has to say that both devices are checked in both places, and the two new slots need declaring in the class. The new code uses only the registry class, the existing run helpers and Qt types already in use, so no new include is needed. The program itself does not change, and the new comparisons ask only that the file agree with a listing the tests already rely on.

@@ -54,6 +54,39 @@
             {0, QStringLiteral("Pier"), QStringLiteral("15"), 12, QStringLiteral("B/T(QN305)")}};
 }
 
+// One line as the devices listing prints it: slot, level, name, logger id, COM port and modem
+// type, separated by tabs.
+QString deviceLine(int slot, const DeviceRow &row)
+{
+    return QStringList{QString::number(slot), QString::number(row.level), row.name, row.logId,
+                       QStringLiteral("COM%1").arg(row.comPort), row.modemType}
+        .join(QLatin1Char('\t'));
+}
+
+// The listing expected for these devices in slots 0, 1, ...
+QStringList deviceLines(const QList<DeviceRow> &rows)
+{
+    QStringList lines;
+    for (int slot = 0; slot < rows.size(); ++slot)
+        lines.append(deviceLine(slot, rows[slot]));
+    return lines;
+}
+
+// The devices stored in the Setting.dat in home, in the form of the listing. Every slot is read,
+// so a device left behind after an empty slot shows up with its slot number.
+QStringList storedLines(const QString &home)
+{
+    const DeviceRegistry reg = readRegistry(home);
+    QStringList lines;
+    for (int slot = 0; slot < DeviceRegistry::SlotCount; ++slot) {
+        const Setup &s = reg[slot];
+        if (!s.isEmpty())
+            lines.append(deviceLine(slot, {s.DeviceSet.TreeLevel, s.DeviceSet.DeviceName, s.DeviceSet.LogID,
+                                           s.PortSet.COMPORT, s.ModemSet.ModemType}));
+    }
+    return lines;
+}
+
 // Splits at single spaces, so no argument built here can hold a space; the "No COM Port" row
 // spells out its list instead.
 QStringList args(const char *line)
@@ -77,6 +110,8 @@
     void renameAndDelete();
     void limitsAreMessagesAndLeaveTheTree_data();
     void limitsAreMessagesAndLeaveTheTree();
+    void deleteTakesTheWholeBranch_data();
+    void deleteTakesTheWholeBranch();
     void clicksComeWhereTheyStand();
     void backupAndRestoreOnAnotherHome();
 
@@ -99,13 +134,12 @@
     QCOMPARE(file.readAll().count("\r\n"), 256);
 
     QTemporaryDir other;
-    // Restore and the listing run in one call on an empty home; the check below reads the restored
-    // Setting.dat back to see Pier's COM12 stored in slot 1.
+    // Restore and the listing run in one call on an empty home; the checks below look for both
+    // devices in the listing and in the restored Setting.dat.
     r = runKvl520cli(other.path(), QStringList{QStringLiteral("restore"), backup, QStringLiteral("devices")});
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(splitLines(r.out), (QStringList{QStringLiteral("0\t0\tPump1\t01\tCOM3\tMRX-417"),
-                                             QStringLiteral("1\t0\tPier\t15\tCOM12\tB/T(QN305)")}));
-    QCOMPARE(readRegistry(other.path())[1].PortSet.COMPORT, 12);
+    QCOMPARE(splitLines(r.out), deviceLines(twoDevices()));
+    QCOMPARE(storedLines(other.path()), deviceLines(twoDevices()));
 }
 
 void CliRegistryTest::init()
@@ -124,6 +158,8 @@
     // the Direct modem.
     QCOMPARE(splitLines(r.out), (QStringList{QStringLiteral("0\t0\tNewDevice\t\tCOM0\tDirect"),
                                              QStringLiteral("1\t0\tNewDevice\t\tCOM0\tDirect")}));
+    // Setting.dat holds the devices as listed.
+    QCOMPARE(storedLines(home()), splitLines(r.out));
     // The file has this size here with two devices and in renameAndDelete with one, so the size
     // does not follow the device count.
     QCOMPARE(settingFile(home()).size(), 498780);
@@ -143,6 +179,8 @@
     QCOMPARE(splitLines(r.out), (QStringList{QStringLiteral("0\t0\tPump1\t01\tCOM3\tMRX-417"),
                                              QStringLiteral("1\t1\tNewDevice\t\tCOM0\tMRX-417"),
                                              QStringLiteral("2\t0\tPier\t15\tCOM12\tB/T(QN305)")}));
+    // The child and the moved Pier are stored in the same slots as listed.
+    QCOMPARE(storedLines(home()), splitLines(r.out));
 
     // Pump1 is a group now: its page is cleared and disabled, so a value has nowhere to go.
     const QByteArray before = settingFile(home());
@@ -305,6 +343,50 @@
         QCOMPARE(lines.value(4), QStringLiteral("4\t3\tNewDevice\t\tCOM0\tDirect"));
     }
     QCOMPARE(lines.size(), devices);
+    // Refused or added, the file holds the devices that the listing shows.
+    QCOMPARE(storedLines(home()), lines);
+}
+
+void CliRegistryTest::deleteTakesTheWholeBranch_data()
+{
+    QTest::addColumn<QList<int>>("levels"); // the level of each device, in slot order
+    QTest::addColumn<int>("clicked");       // the slot of the device to delete
+    QTest::addColumn<QList<int>>("kept");   // the slots, before the delete, of those that stay
+
+    QTest::newRow("last device") << QList<int>{0, 0} << 1 << QList<int>{0};
+    QTest::newRow("end of a chain") << QList<int>{0, 1, 2, 3} << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("middle of a chain") << QList<int>{0, 1, 2, 3} << 1 << QList<int>{0};
+    QTest::newRow("first device with its child") << QList<int>{0, 1, 0} << 0 << QList<int>{2};
+    // A sibling after the deleted device is not below it and moves up.
+    QTest::newRow("child with a sibling") << QList<int>{0, 1, 1, 0} << 1 << QList<int>{0, 2, 3};
+    QTest::newRow("branch with a sibling") << QList<int>{0, 1, 2, 1, 0} << 1 << QList<int>{0, 3, 4};
+}
+
+void CliRegistryTest::deleteTakesTheWholeBranch()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, kept);
+
+    // Each device has its own logger id and COM port, so one that moves up without its settings
+    // is noticed.
+    QList<DeviceRow> rows;
+    for (int k = 0; k < levels.size(); ++k)
+        rows.append({levels[k], QStringLiteral("D%1").arg(k), QStringLiteral("0%1").arg(k), k + 1,
+                     QStringLiteral("Direct")});
+    writeRegistry(home(), rows);
+    QList<DeviceRow> expected;
+    for (const int slot : kept)
+        expected.append(rows[slot]);
+
+    const CliRun r = run(QStringList{QStringLiteral("--yes"), QStringLiteral("--index"), QString::number(clicked),
+                                     QStringLiteral("del"), QStringLiteral("devices")});
+    QCOMPARE(r.exitCode, 0);
+    // The question and its answer are printed before the listing.
+    const QStringList lines = splitLines(r.out);
+    QCOMPARE(lines.value(1), QStringLiteral("answer: yes"));
+    QCOMPARE(lines.mid(2), deviceLines(expected));
+    QCOMPARE(storedLines(home()), deviceLines(expected));
 }
 
 void CliRegistryTest::clicksComeWhereTheyStand()
